AddVornParams is hard to follow. It loads the filter type, beta and ratios from the header, then overwrites them in a chain of branches that is mixed with tracing and storing. To learn which filter a scan gets, a reader has to replay those assignments. The rules for the combine filter and the echo-combine method should each be readable on their own, with the order of the cases obvious. Stored values, exceptions, trace texts and their order must stay as they are. The phase-contrast comment saying that AddVornParams reads PSMDE unconditionally is wrong and should be corrected.

AddVornParams currently does two jobs at once: it decides values and it stores them. The deciding part starts with four mutable locals, filter, beta, ratioX and ratioY, which are filled from the header. Much further down, an if/else chain rescales or replaces them. In between, the function reads settings from the control, stores several switches and fetches the trace buffer. A reader who wants to know the filter of one scan has to hold four variables in mind across all of that.

The chain has three branches but four outcomes. Vorn rescales the two ratios and keeps the header's type and beta. PSMDE replaces all four values, and so does the case where both combine switches are off. The fourth outcome, complex combine with neither Vorn nor PSMDE, has no branch, because it is simply the initial values surviving. Only a comment above the chain states it, and that is the case I most want to make explicit.

I therefore want one function that returns the complete filter for a scan, with one return per outcome. A small struct, CombineFilter, carries the type, the beta and the two ratios together, so no outcome can set three of them and forget the fourth. HeaderFilter builds the filter that the header requests, and CombineFilterOf applies the rules in order and ends with that requested filter as the plain last case.

An alternative is to keep the chain and only move it into a helper that takes four references. That shortens AddVornParams but keeps the real difficulty, since the values would still be defaults that are conditionally overwritten. Another alternative is a table of rows, which this code uses for other groups. It fits badly here, because the four filter values come from one decision, and separate rows would each have to repeat that decision.

The timing of the reads from the control needs care. Today TransformXRes, TransformYRes, UseComplexCombineForMagPhaseIQImages and UseComplexCombine are read in that order before the first parameter is stored, even for a scan that turns out to need none of them. If one is missing, the lookup fails before this group has stored anything. I keep this by reading them up front into CombineSettings. The elements of a braced initialiser are evaluated from left to right, so the order of the four reads is the same as well.

PSMDE behaves differently. It is read only in the else-if after the Vorn test, so a Vorn scan never looks it up, and for other scans the lookup happens after the switches are stored. Moving it into CombineSettings would look tidier, but then a Vorn scan whose control lacks PSMDE would start to fail. I leave that read inside CombineFilterOf, after the Vorn return, and call the function at the point where the chain stands now.

This also exposes a wrong comment in the phase-contrast code, which justifies writing PSMDE as false by saying that AddVornParams reads it unconditionally. The write itself is necessary, because a scan without Vorn phase imaging does need the value. Only the stated reason is wrong, so I correct the wording and leave the call alone.

As a first example, take a Vorn scan with a filter width of 0.5, a 256-point transform in both directions and a phase scale of 0.75. The present code sets both ratios to 0.5, then computes 512 / 256 × 0.5 = 1.0 for X and 512 / 256 × 0.75 × 0.5 = 0.75 for Y. The new function takes the same 0.5 from HeaderFilter and evaluates the same products in the same order, so it also returns 1.0 and 0.75, with the header's type and beta untouched. I keep the order of the multiplications deliberately, so that floating-point rounding cannot change.

As a second example, take a scan without Vorn phase imaging, with PSMDE false, both combine switches false and a header filter type of 2. At present the type starts as Alternate and is then overwritten with Standard, beta becomes 2.0 and both ratios become 0.3. In the new form the third rule returns Standard, 2.0, 0.3 and 0.3 directly. If UseComplexCombine is true instead, the present code leaves Alternate and the header's beta and width in place, and the new function reaches its last line and returns exactly those.

The echo-combine method is a separate decision at the end of the same function, so it gets its own helper, EchoMethodOf. It takes the low byte of rdb_hdr_corvelmlf, maps 6 to 2 and passes every other byte through. I place it next to VornEnabled because the two treat the field differently: VornEnabled compares the whole field with 6, while the echo method looks only at the low byte. A field of 0x106, for instance, does not enable Vorn but still gives method 2, both today and afterwards.

The traces stay in AddVornParams. VO_CODE_LOCATION records __func__, so moving a trace call into a helper would change the function name that the entry reports. The mask trace therefore stays in its own if (vorn) block, and the filter trace still follows it with the same format string and the same three numbers. That leaves a second VornEnabled call inside CombineFilterOf. It is a cheap test of header fields, and it keeps the function's order of rules complete without an extra argument.

There is one small type hazard. The present code assigns the header's beta and width to float variables, which accepts any arithmetic field type. Placing the fields directly inside braces would make a narrowing conversion ill-formed if a field were wider than float. I copy them into float locals first, so the helper compiles for whatever the present assignments accept.

Nothing has to change for callers. The signature of AddVornParams stays the same, and both the complete build in RvControlSource.cpp and the existing tests call it with a control and the download data. FilterType, FilterRatioX, FilterRatioY and FilterBeta are stored in the same order with the same types, and EchoCombineType is still updated in place afterwards. The two new type aliases name the same types that are spelled out today, so the values stored in the control keep their kinds.

A test should pin each of the four outcomes with a header type, beta and width that differ from the fixed values, so that a mixed-up case shows. It should also cover the order: Vorn with PSMDE true must still give the rescaled header filter, and PSMDE with both combine switches off must give ratios of 1.0 rather than 0.3. A Vorn scan whose control has no PSMDE parameter should succeed, and the same control without Vorn should fail. For the echo method, low bytes of 6 and of some other value are enough, plus 0x106 to keep the whole-field and low-byte rules apart.

@@ -31,6 +31,8 @@
 using ControlRows::Walk;
 
 typedef VoRecon::Cartesian2D::RetrospectivePhaseCorrection Retro;
+typedef VoRecon::EchoHandling::CombineMethod EchoCombineMethod;
+typedef VoRecon::PhaseCorrectAndCombine::FilterType CombineFilterType;
 
 // Refuses a scan: the system-log entry, then the exception.
 [[noreturn]] void Refuse(VoSystem::CodeLocation const& location, char const* logText,
@@ -197,12 +199,87 @@
   return bytes < 2147483648.0;
 }
 
+// The echo-combine method, from the low byte of the corvelmlf field.
+EchoCombineMethod EchoMethodOf(_RDB_HEADER_REC const& h)
+{
+  // A Vorn field (6 in its low byte) combines echoes by method 2, and every other low byte passes
+  // through unchanged.
+  unsigned int const method = static_cast<unsigned char>(h.rdb_hdr_corvelmlf & 0xff);
+  return static_cast<EchoCombineMethod>(method == 6 ? 2u : method);
+}
+
 // The Vorn phase-imaging rule.
 bool VornEnabled(_RDB_HEADER_REC const& h)
 {
   // Here the whole corvelmlf field must equal 6. All three conditions must hold.
   return h.rdb_hdr_corvelmlf == 6 && Bit(h.rdb_hdr_recon_ctrl, 1) &&
          h.rdb_hdr_channel_combine_filter_type != 0;
+}
+
+// What earlier groups stored about the transform and the channel combination.
+struct CombineSettings
+{
+  int transformX;
+  int transformY;
+  bool magnitudePhaseCombine;
+  bool complexCombine;
+};
+
+CombineSettings CombineSettingsOf(Scan const& scan)
+{
+  return CombineSettings{scan.control.Value<int>("TransformXRes"),
+                         scan.control.Value<int>("TransformYRes"),
+                         scan.control.Value<bool>("UseComplexCombineForMagPhaseIQImages"),
+                         scan.control.Value<bool>("UseComplexCombine")};
+}
+
+// The combine filter of a scan, always chosen as a whole.
+struct CombineFilter
+{
+  CombineFilterType type;
+  float beta;
+  float ratioX;
+  float ratioY;
+};
+
+// The filter that the header requests.
+CombineFilter HeaderFilter(_RDB_HEADER_REC const& h)
+{
+  // Filter type 1 gives Standard, and every other value, 0 included, gives Alternate.
+  CombineFilterType const type = h.rdb_hdr_channel_combine_filter_type == 1
+                                     ? CombineFilterType::Standard
+                                     : CombineFilterType::Alternate;
+  float const beta = h.rdb_hdr_channel_combine_filter_beta;
+  // The one width of the header serves both directions.
+  float const width = h.rdb_hdr_channel_combine_filter_width;
+  return CombineFilter{type, beta, width, width};
+}
+
+// The filter that the scan gets. The rules are ordered: Vorn first, then PSMDE, then no complex
+// combine. With complex combine and neither Vorn nor PSMDE, the header's filter is kept.
+CombineFilter CombineFilterOf(Scan const& scan, CombineSettings const& settings)
+{
+  _RDB_HEADER_REC const& h = scan.header;
+  CombineFilter const requested = HeaderFilter(h);
+  if (VornEnabled(h))
+  {
+    // For example, a 256-point transform and a width of 0.5 give 1.0 for X, and with a phase scale
+    // of 0.75 they give 0.75 for Y.
+    float const ratioX = (512.0f / static_cast<float>(settings.transformX)) * requested.ratioX;
+    float const ratioY = (512.0f / static_cast<float>(settings.transformY)) *
+                         h.rdb_hdr_phase_scale * requested.ratioY;
+    return CombineFilter{requested.type, requested.beta, ratioX, ratioY};
+  }
+  // Read only here, so a Vorn scan does not need PSMDE in its control.
+  if (scan.control.Value<bool>("PSMDE"))
+  {
+    return CombineFilter{CombineFilterType::Standard, 2.0f, 1.0f, 1.0f};
+  }
+  if (!settings.magnitudePhaseCombine && !settings.complexCombine)
+  {
+    return CombineFilter{CombineFilterType::Standard, 2.0f, 0.3f, 0.3f};
+  }
+  return requested;
 }
 
 }  // namespace
@@ -408,8 +485,8 @@
   CreateAndAddParam(control, "PhaseContrastEnabled", enabled);
   if (!enabled)
   {
-    // PSMDE is still written when phase contrast is off, because AddVornParams reads it
-    // unconditionally.
+    // PSMDE is still written when phase contrast is off, because AddVornParams reads it for every
+    // scan without Vorn phase imaging.
     CreateAndAddParam(control, "PSMDE", false);
     return;
   }
@@ -555,20 +632,11 @@
 
 void RvControlSource::AddVornParams(ProcessingControl& control, RvDownloadData const& data) const
 {
-  typedef VoRecon::PhaseCorrectAndCombine::FilterType FilterType;
-  _RDB_HEADER_REC const& h = data.RawHeader();
-  // Filter type 1 gives Standard, and every other value, 0 included, gives Alternate.
-  FilterType filter =
-      h.rdb_hdr_channel_combine_filter_type == 1 ? FilterType::Standard : FilterType::Alternate;
-  float beta = h.rdb_hdr_channel_combine_filter_beta;
-  float ratioX = h.rdb_hdr_channel_combine_filter_width;
-  float ratioY = h.rdb_hdr_channel_combine_filter_width;
-  // TransformXRes, TransformYRes, both combine switches and PSMDE are read from the control, so
-  // the reconstruction and phase-contrast groups must have been added first.
-  int const transformX = control.Value<int>("TransformXRes");
-  int const transformY = control.Value<int>("TransformYRes");
-  bool const magnitudePhaseCombine = control.Value<bool>("UseComplexCombineForMagPhaseIQImages");
-  bool const complexCombine = control.Value<bool>("UseComplexCombine");
+  Scan const scan(*this, control, data);
+  _RDB_HEADER_REC const& h = scan.header;
+  // The settings and PSMDE are read from the control, so the reconstruction and phase-contrast
+  // groups must have been added first. The settings are read before any parameter is added here.
+  CombineSettings const settings = CombineSettingsOf(scan);
   bool const vorn = VornEnabled(h);
 
   CreateAndAddParam(control, "VornPhaseImagingEnabled", vorn);
@@ -578,44 +646,21 @@
   CreateAndAddParam(control, "CreateVornMagnitudeImages", vorn);
   CreateAndAddParam(control, "CreateVornPhaseImages", vorn);
   VoSystem::TraceBuffer& trace = ControlTrace()->Buffer();
-  // The branches are ordered: Vorn first, then PSMDE, then no complex combine. With complex
-  // combine and neither Vorn nor PSMDE, the header's beta, width and filter type are kept.
   if (vorn)
   {
-    // For example, a 256-point transform and a width of 0.5 give 1.0 for X, and with a phase scale
-    // of 0.75 they give 0.75 for Y.
-    ratioX = (512.0f / static_cast<float>(transformX)) * ratioX;
-    ratioY = (512.0f / static_cast<float>(transformY)) * h.rdb_hdr_phase_scale * ratioY;
     trace.Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION, "VORN Phase Image Masking = %s",
                 mask ? "Enabled" : "Disabled");
   }
-  else if (control.Value<bool>("PSMDE"))
-  {
-    filter = FilterType::Standard;
-    beta = 2.0f;
-    ratioX = 1.0f;
-    ratioY = 1.0f;
-  }
-  else if (!magnitudePhaseCombine && !complexCombine)
-  {
-    filter = FilterType::Standard;
-    beta = 2.0f;
-    ratioX = 0.3f;
-    ratioY = 0.3f;
-  }
+  CombineFilter const filter = CombineFilterOf(scan, settings);
   trace.Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
               "Filter parameters are:Filter Beta = %f ,Filter RatioX = %f ,Filter RatioY = %f",
-              beta, ratioX, ratioY);
-  CreateAndAddParam(control, "FilterType", filter);
-  CreateAndAddParam(control, "FilterRatioX", ratioX);
-  CreateAndAddParam(control, "FilterRatioY", ratioY);
-  CreateAndAddParam(control, "FilterBeta", beta);
-  // A Vorn field (6 in its low byte) combines echoes by method 2.
-  unsigned int const method = static_cast<unsigned char>(h.rdb_hdr_corvelmlf & 0xff);
-  // Overwrites the EchoCombineType written by AddReconstructionParams. A low byte of 6 becomes 2,
-  // and every other low byte passes through unchanged.
-  control.Update("EchoCombineType",
-                 static_cast<VoRecon::EchoHandling::CombineMethod>(method == 6 ? 2u : method));
+              filter.beta, filter.ratioX, filter.ratioY);
+  CreateAndAddParam(control, "FilterType", filter.type);
+  CreateAndAddParam(control, "FilterRatioX", filter.ratioX);
+  CreateAndAddParam(control, "FilterRatioY", filter.ratioY);
+  CreateAndAddParam(control, "FilterBeta", filter.beta);
+  // Overwrites the EchoCombineType written by AddReconstructionParams.
+  control.Update("EchoCombineType", EchoMethodOf(h));
 }
 
 void RvControlSource::AddSpiralParams(ProcessingControl& control, RvDownloadData const& data) const
